The `pixelBounds` getter spells out the construction of a `flash.geom.Rectangle` twice, once for a clip without bounds and once for a measured one, so the class lookup and argument order are duplicated. Have that construction stated once, with scripts getting the same rectangles as today.

`GetPixelBounds` has two exits that produce a rectangle. When `Bounds` returns false it calls `NewFlashObject` with "geom", "Rectangle" and four `Value(0)` arguments. Otherwise it makes the same call with the rounded corner and two subtractions written inside the initializer list. The package name, the class name and the order of x, y, width and height therefore appear twice, and the rounding arithmetic is mixed with the wrapping into `Value`. The host is also fetched twice within a single condition.

I move the construction into a small helper, `RectangleValue`, placed next to `ColorValue`, because this file already keeps a builder for colour transforms there. It takes four doubles and wraps them itself, so the getter deals in plain numbers. Width and height get names beside x and y, and one `Host&` serves both the measurement and the root lookup.

A shorter route would be to ignore the result of `Bounds` and let the zero-filled `box` pass through the rounding, since floor and ceiling of 0 are both 0. I decide against it, because it would rely on every host leaving `box` untouched when it returns false, and the signature does not promise that. The explicit early return stays. The literal zeros now convert from int to double at the call to the helper instead of inside `Value(int)`, which stores a double anyway, so the script sees the same number.

For a box of 1.2, 2.5, 3.1, 7.0 the present lines give x = 1, y = 2, width = 4 - 1 = 3 and height = 7 - 2 = 5, and the new lines pass those same four numbers. For a clip that draws nothing, both give 0, 0, 0, 0. A dead clip still leaves through the `if (!c)` check and yields undefined. A test should pin down these three cases, with a negative fractional corner such as -0.5, which must floor to -1, as a useful addition.

@@ -32,6 +32,12 @@
     return NewFlashObject(
         vm, "geom", "Matrix",
         {Value(m.a), Value(m.b), Value(m.c), Value(m.d), Value(m.tx), Value(m.ty)});
+}
+
+// A flash.geom.Rectangle from its top left corner and size.
+Value RectangleValue(Vm& vm, double x, double y, double width, double height) {
+    return NewFlashObject(vm, "geom", "Rectangle",
+                          {Value(x), Value(y), Value(width), Value(height)});
 }
 
 Value ColorValue(Vm& vm, const std::array<double, 8>& v) {
@@ -116,17 +122,16 @@
 Value GetPixelBounds(Vm& vm, const Value& self, std::vector<Value>&) {
     const ClipId c = TargetOf(vm, self);
     if (!c) return {};
+    Host& host = vm.GetHost();
     double box[4] = {};
     // Bounds are taken in the root's space. If the host cannot measure them, the result is an
     // all-zero rectangle.
-    if (!vm.GetHost().Bounds(c, vm.GetHost().Root(), box))
-        return NewFlashObject(vm, "geom", "Rectangle", {Value(0), Value(0), Value(0), Value(0)});
+    if (!host.Bounds(c, host.Root(), box)) return RectangleValue(vm, 0, 0, 0, 0);
     // The box is rounded outward: floor of the minimum corner, ceiling of the maximum. Example: x
     // from 1.2 to 3.1 gives x = 1 and width ceil(3.1) - 1 = 3.
     const double x = std::floor(box[0]), y = std::floor(box[1]);
-    return NewFlashObject(
-        vm, "geom", "Rectangle",
-        {Value(x), Value(y), Value(std::ceil(box[2]) - x), Value(std::ceil(box[3]) - y)});
+    const double width = std::ceil(box[2]) - x, height = std::ceil(box[3]) - y;
+    return RectangleValue(vm, x, y, width, height);
 }
 
 Value ClipTransform(Vm& vm, const Value& self, std::vector<Value>&) {
